When a driver's "Dependent Files" value is stored without its closing NUL, GetPrinterDriverW at level 3 silently leaves out the last file named. If that is the only name, the caller gets no dependent files at all. Programs that copy or check a driver's files then miss one without any error. The last name should be reported like the others, and the needed size should count it. Please also separate the reading of a driver's registered values from the layout of the level 2 and level 3 records, which are tangled together today. Other results should stay as they are.

The fault is in DependentFiles. It walks the raw bytes of the value two at a time, collects characters in name, and moves name into list only when it meets a NUL. After the loop it returns list straight away. If the data ends while name still holds characters, those characters are dropped, and no error shows that it happened.

Such a value is possible. The registry store adds terminators to string values only when it is not told to keep them as given, so a list can be saved with exactly the bytes its writer supplied. A writer that counts characters and forgets the NUL produces this case. The loop already tolerates an odd last byte, so it clearly does not assume perfectly formed data, and a missing NUL deserves the same tolerance.

Take a value holding A.DLL, a NUL, and then B.HLP with nothing after it. Under the present lines the first NUL sends A.DLL to the list as a path in the driver directory's folder 3. B.HLP stays in name and disappears at the return. With the new lines the list holds both paths, each ended by a NUL. A value holding just A.DLL with no NUL is worse today: list stays empty, PackDriver skips the field, and pDependentFiles is null, as if the driver had no dependent files. Afterwards the field points at one path.

The smallest cure would repeat the appending statement after the loop. I prefer to name that step once, as a small lambda called endName, which adds the path if name is not empty and then clears it. The loop calls it at each NUL, and the function calls it once more when the data runs out. Both endings then follow the same rule, and neither can drift away from the other.

The extra call does no harm to well-formed lists. After a terminated value name is already empty, so endName adds nothing. The double NUL that closes a normal list still adds no path, for the same reason as before. A value that is missing altogether never enters the loop, leaves name empty and gives an empty list. An odd last byte is still ignored, because the loop condition stays the same.

The second part of the work is PackDriver, which does two jobs at present. It interprets the registration, deciding which values are file names and which are plain text, and it also decides which fields belong in the record for the requested level. These jobs meet in a table of offsets, value names and a file flag, and the loop over that table skips entries by comparing an offset with the size of DRIVER_INFO_2W. Dependent files do not fit the table, so they get separate handling with a level check of their own.

I want a plain Driver struct that holds what the registration says, with file names already turned into full paths. ReadDriver fills it from the name and the values, and PackDriver receives the finished struct and only places strings. A reader who wants to know what "Help File" means looks in ReadDriver, and a reader who wants to know what a level 3 record contains looks in PackDriver.

Extending the table with a third kind for lists was the other obvious route. It would bring dependent files into the loop, but it would keep interpretation and layout in the same statement, and the null for an empty list would still need a special case inside the loop. With only nine strings, naming each field directly is easier to follow than a table with exceptions.

In the new PackDriver, the name, the environment and the three files that both levels share are added unconditionally. The help file, monitor, datatype and dependent files sit inside one check for level 3. That condition selects the same fields as the offset comparison did, because pHelpFile is the first field past the end of a level 2 record. Writing a field there at level 2 would go beyond the record, so the reason for the check stays in a comment.

The order of the AddString calls matters, since the packer puts each piece after the record in turn. I keep the present order: name, environment, driver, data file, configuration file, help file, monitor, datatype, and dependent files last. For a well-formed registration the same strings therefore go to the packer in the same sequence. An empty help file or monitor is still handed over as an empty string, and only an empty dependent list keeps its null pointer.

ReadDriver reads every value even when level 2 is asked for, so the help file, monitor and datatype are now looked up and then left unused. PackDriver already builds the dependent list for level 2 without using it, so this is a small extension of what happens today. The cost is a few short string lookups per call, and in return the reading does not depend on the level.

In GetPrinterDriverW only the final call changes: it passes ReadDriver's result to PackDriver. The driver name and the values are already at hand there, so the printer lookup and its error codes need no attention. The call stays inside the try block, so a failed allocation while the struct is being filled still becomes ERROR_NOT_ENOUGH_MEMORY. Callers that first ask for the size and then fetch the record keep working, because both calls read the same registration; for an unterminated list they simply get a larger size at level 3. The print device and the settings conversion code ask for level 2, so the longer list does not reach them.

A test should store the unterminated two-name value, ask for level 3, and expect both paths followed by the extra NUL. A second case with one unterminated name should expect a non-null pDependentFiles. It is also worth checking that the properly terminated form of the same list gives an identical list, and that an empty value still leaves the pointer null. For level 2, the needed size should be the same with and without the final NUL, which shows that dependent files stay out of that record.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kernel32/paths.h"
 #include "winspool/spooler.h"
@@ -14,6 +16,12 @@
 namespace reg = winplat::registry;
 namespace spool = winplat::spool;
 using spool::Fail;
+
+// A driver as its key describes it; file names are full paths already.
+struct Driver {
+    std::u16string name, driverFile, dataFile, configFile, helpFile, monitor, datatype;
+    std::u16string dependentFiles;  // each path ended by a NUL; empty when there are none
+};
 
 // A null or empty name stands for the one supported environment; for other names both sides are
 // folded before they are compared.
@@ -25,6 +33,10 @@
 // one more NUL at the end.
 std::u16string DependentFiles(const reg::Value* v) {
     std::u16string list, name;
+    auto endName = [&list, &name] {
+        if (!name.empty()) list += spool::DriverFilePath(name) + u'\0';
+        name.clear();
+    };
     // The value is raw bytes, read as little-endian pairs, so 0x41 0x00 gives "A"; an odd last
     // byte is ignored. Empty names are skipped, so the double NUL that ends such a list adds no
     // path.
@@ -32,47 +44,53 @@
         char16_t c = static_cast<char16_t>(v->data[i] | (v->data[i + 1] << 8));
         if (c) {
             name += c;
-        } else if (!name.empty()) {
-            list += spool::DriverFilePath(name) + u'\0';
-            name.clear();
+        } else {
+            endName();
         }
     }
+    // A value may be stored without its closing NUL; its last name counts all the same.
+    endName();
     return list;
+}
+
+// Reads all that the driver's values say, whatever level is asked for.
+Driver ReadDriver(const std::u16string& name, const std::vector<reg::Value>& values) {
+    auto file = [&values](const char16_t* value) {
+        return spool::DriverFilePath(reg::StringOf(values, value));
+    };
+    Driver driver;
+    driver.name = name;
+    driver.driverFile = file(u"Driver");
+    driver.dataFile = file(u"Data File");
+    driver.configFile = file(u"Configuration File");
+    driver.helpFile = file(u"Help File");
+    driver.monitor = reg::StringOf(values, u"Monitor");
+    driver.datatype = reg::StringOf(values, u"Datatype");
+    driver.dependentFiles = DependentFiles(reg::Find(values, u"Dependent Files"));
+    return driver;
 }
 
 // Fills a level 3 record for both levels. DRIVER_INFO_2W has the same fields as the start of
 // DRIVER_INFO_3W, so for level 2 the packer is given just the smaller size and the same offsets
 // hold.
-BOOL PackDriver(DWORD level, const std::u16string& driver, const std::vector<reg::Value>& values,
-                LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded) {
+BOOL PackDriver(DWORD level, const Driver& driver, LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded) {
     DRIVER_INFO_3W info{};
     info.cVersion = 3;
     spool::InfoPacker packer(&info, level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W));
-    packer.AddString(offsetof(DRIVER_INFO_3W, pName), driver);
+    packer.AddString(offsetof(DRIVER_INFO_3W, pName), driver.name);
     packer.AddString(offsetof(DRIVER_INFO_3W, pEnvironment), spool::kEnvironment);
-    static const struct {
-        size_t offset;
-        const char16_t* value;
-        bool file;
-    } kStrings[] = {
-        {offsetof(DRIVER_INFO_3W, pDriverPath), u"Driver", true},
-        {offsetof(DRIVER_INFO_3W, pDataFile), u"Data File", true},
-        {offsetof(DRIVER_INFO_3W, pConfigFile), u"Configuration File", true},
-        {offsetof(DRIVER_INFO_3W, pHelpFile), u"Help File", true},
-        {offsetof(DRIVER_INFO_3W, pMonitorName), u"Monitor", false},
-        {offsetof(DRIVER_INFO_3W, pDefaultDataType), u"Datatype", false},
-    };
-    for (const auto& s : kStrings) {
-        // Fields from pHelpFile on lie past the end of a level 2 record and must not be packed
-        // there.
-        if (s.offset >= sizeof(DRIVER_INFO_2W) && level == 2) continue;
-        std::u16string text = reg::StringOf(values, s.value);
-        packer.AddString(s.offset, s.file ? spool::DriverFilePath(text) : text);
+    packer.AddString(offsetof(DRIVER_INFO_3W, pDriverPath), driver.driverFile);
+    packer.AddString(offsetof(DRIVER_INFO_3W, pDataFile), driver.dataFile);
+    packer.AddString(offsetof(DRIVER_INFO_3W, pConfigFile), driver.configFile);
+    // Fields from pHelpFile on lie past the end of a level 2 record and must not be packed there.
+    if (level == 3) {
+        packer.AddString(offsetof(DRIVER_INFO_3W, pHelpFile), driver.helpFile);
+        packer.AddString(offsetof(DRIVER_INFO_3W, pMonitorName), driver.monitor);
+        packer.AddString(offsetof(DRIVER_INFO_3W, pDefaultDataType), driver.datatype);
+        // With no dependent files the pointer keeps the null from the zeroed record.
+        if (!driver.dependentFiles.empty())
+            packer.AddString(offsetof(DRIVER_INFO_3W, pDependentFiles), driver.dependentFiles);
     }
-    std::u16string depends = DependentFiles(reg::Find(values, u"Dependent Files"));
-    // With no dependent files the pointer keeps the null from the zeroed record.
-    if (level == 3 && !depends.empty())
-        packer.AddString(offsetof(DRIVER_INFO_3W, pDependentFiles), depends);
     return packer.Deliver(buffer, cbBuf, pcbNeeded);
 }
 
@@ -99,7 +117,7 @@
         st = reg::QueryValues(reg::Hive::LocalMachine, spool::DriverPath(driver), &values);
         if (st != ERROR_SUCCESS)
             return Fail(st == ERROR_FILE_NOT_FOUND ? ERROR_UNKNOWN_PRINTER_DRIVER : st);
-        return PackDriver(Level, driver, values, pDriverInfo, cbBuf, pcbNeeded);
+        return PackDriver(Level, ReadDriver(driver, values), pDriverInfo, cbBuf, pcbNeeded);
     } catch (const std::bad_alloc&) {
         // Building the strings and lists can throw; the exception is turned into an error code
         // here so that it does not leave the API function.
